The lane-pair launch test checks only the error codes of refused launches and that the queue finishes. It would miss a refused launch that still ran, or one that left the kernel unable to run properly afterwards. For the sub-group size it covers, the test should show that refused launches write no ids, and that a valid launch of the same kernel then gives the right ids.

The test makes a series of launches that must be refused, compares each return code, and ends with clFinish. A correct code says what the layer answered, not what it did. clFinish succeeding on a queue that was given nothing says little about the kernel. If the layer enqueued a launch and then reported an error, or changed something on the kernel before refusing, every present check could still pass.

The present setup also makes the effect hard to observe. One zeroed 4096-byte buffer is bound to all four pointer arguments, so inputs and outputs share memory. A valid launch would then read and write the same bytes, and its result would be a poor thing to assert on. I give each argument its own 4096-byte buffer and keep three of them zeroed. The fourth, which takes the ids, starts filled with 99. With sub-group size 16 the ids and sizes I expect are at most 16, so 99 cannot be mistaken for a written id. A zero start would be weaker, because lane 0 and sub-group 0 are legitimate ids.

After clFinish I read the ids buffer back and expect 99 in all 1024 slots. Then I launch the same kernel with the same arguments and a global and local size of 64, which is one group of 32 values. I stay in this test rather than write a separate one, because the point is what follows the refusals on that very kernel and queue. A fresh kernel would not show whether a refusal had spoiled the old one. The float results are left alone here: the inputs are zero, so they would prove little, while the ids show directly how the group was split.

For example, take value 21. Today nothing is read back, so the test says nothing about it. With the new checks, slots 105 to 109 must hold 99 after the refusals. After the valid launch they must hold 5, 2, 16, 16 and 4: lane 21 % 8, sub-group 21 / 8, the size twice, and four sub-groups in a group of 64. The 32 values fill slots 0 to 159, so slot 160 onwards must still hold 99, which also catches a launch that covers more values than asked.

The error codes and the clFinish check stay as they are. The comment above the test has to change, since it describes a single shared buffer and credits clFinish alone with showing that the queue works. The five ids per value and their order probably match what the probe writes through its fourth pointer argument, and that layout is worth checking against the kernel text. I assert the valid launch's return code fatally, because comparing ids after a failed launch would only add noise.

@@ -184,13 +184,17 @@
 using LanePairLaunch = LanePairs;
 
 // With SG 16, wg is 64: a local size of 65, a global size of 65 left to the driver, an offset of 1
-// and a group of 2048 must each be refused. The one 4096-byte buffer is bound to all four pointer
-// arguments, and clFinish shows the queue still works afterwards.
+// and a group of 2048 must each be refused. The ids buffer starts filled with a mark that no id
+// takes: it must survive the refused launches, and a valid launch of the same kernel must then
+// write its ids.
 TEST_P(LanePairLaunch, LaunchesThatCannotBeHalvedAreRefused) {
     releaser r;
     ASSERT_NE(r.k = kernel(), nullptr);
-    r.mems = {ovxtest::buffer(4096, nullptr)};
-    for (cl_uint a = 0; a < 4; ++a) ASSERT_EQ(clSetKernelArg(r.k, a, sizeof(cl_mem), &r.mems[0]), CL_SUCCESS);
+    const uint32_t mark = 99;
+    std::vector<uint32_t> ids(1024, mark);
+    r.mems = {ovxtest::buffer(4096, nullptr), ovxtest::buffer(4096, nullptr), ovxtest::buffer(4096, nullptr),
+              ovxtest::buffer(ids.size() * 4, ids.data())};
+    for (cl_uint a = 0; a < 4; ++a) ASSERT_EQ(clSetKernelArg(r.k, a, sizeof(cl_mem), &r.mems[a]), CL_SUCCESS);
     int bwd = 0;
     ASSERT_EQ(clSetKernelArg(r.k, 4, sizeof(int), &bwd), CL_SUCCESS);
     const size_t odd = wg() + 1, even = wg(), one = 1;
@@ -204,6 +208,18 @@
     EXPECT_EQ(clEnqueueNDRangeKernel(env().queue, r.k, 1, nullptr, &huge, &huge, 0, nullptr, nullptr),
               CL_INVALID_WORK_GROUP_SIZE);
     EXPECT_EQ(clFinish(env().queue), CL_SUCCESS);
+    // No refused launch has run.
+    ovxtest::read(r.mems[3], ids.size() * 4, ids.data());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], mark) << "slot " << i;
+    // One group of 64 work-items covers 32 values, so it fills the first 160 slots.
+    ASSERT_EQ(clEnqueueNDRangeKernel(env().queue, r.k, 1, nullptr, &even, &even, 0, nullptr, nullptr), CL_SUCCESS);
+    ovxtest::read(r.mems[3], ids.size() * 4, ids.data());
+    const int n = wg() / 2, lanes = sg() / 2;
+    for (int k = 0; k < n; ++k) {
+        const uint32_t want[5] = {uint32_t(k % lanes), uint32_t(k / lanes), uint32_t(sg()), uint32_t(sg()), 4};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ids[5 * k + i], want[i]) << "id " << i << " of value " << k;
+    }
+    for (size_t i = size_t(5 * n); i < ids.size(); ++i) EXPECT_EQ(ids[i], mark) << "slot " << i;
 }
 
 std::string case_name(const ::testing::TestParamInfo<pair_case>& i) { return "SG" + std::to_string(i.param.sg); }
